The tests for the path and file functions leave parts of the contract in base/files.h unchecked. They do not check that a file keeps one identity under a hard link, a symbolic link or another spelling of its path, how broken links fail, or that large and binary content is read back byte for byte. The child-process read test accepts any content for its regular file. The path functions also lack cases at the root, for empty text and for climbing above the start. Please cover these, keeping the existing checks, so a regression there fails a test.

The functions under test serve the configuration reader, and base/files.h promises more than the tests hold it to. Status carries a device and an inode, described as the identity of the file under every name that leads to it. The last Stat check before the read test looks at the directory flag alone. If Stat stopped filling in those two numbers, or described a symbolic link instead of its target, the tests would probably still pass.

The second gap is in the test that reads in a forked child. Its child turns a successful read into the fixed text "<read>" and the parent compares the report with that. For the regular file holding "text", a ReadAll that returned an empty string would still report "<read>" and pass. Appending read.value() makes the report "<read>text", so the same defect would give "<read>" against an expected "<read>text" and fail. The refusal cases are unaffected, because they report read.error().text as before.

For identity I want one file and several ways to reach it. The test writes conf/a.json, then makes a hard link, a symbolic link to the file and a symbolic link to its folder. It adds a spelling with ".." and a doubled slash. For each name the device and inode must equal those of the original, and directory must be false. The link to the folder must itself report a directory, which shows that the link is followed there too.

Equality alone is not enough, since a Stat that left both numbers at their default of 0 would make all the names agree. So I also need a second file that must differ. It sits in the same folder and holds the same "text", so neither content nor location explains a difference. Two separate files in one folder of one file system have different inodes, so comparing inode with EXPECT_NE is sufficient, and the device needs no such comparison.

The same loop is the natural place to read each name with ReadAll and expect "text". That pins down that a link to a regular file is readable, the counterpart to the refusal of a link to a device. I prefer this to another case in the forked test: these are ordinary files with no reason to hang, so a child process and a timeout would add cost without adding protection.

Broken names need their own table, because the error code is what callers use to tell a missing file from other trouble. Error::notExist is true for ENOENT only. A missing name and a dangling link should both give ENOENT, a link that points to itself should give ELOOP, and a regular file used as a folder should give ENOTDIR. Confusing the last two with a missing file could make a caller treat a broken configuration path as an absent one.

For Stat I can compare the full message, since the header gives its form as "stat /x: no such file or directory" and SystemError builds the rest from the errno text in lower case. The path in the message should be the name that was passed, so a dangling link is reported under its own name and not as its target. For ReadAll I compare only the code in these cases. The failure may come from opening the file, and the operation word in front of the path is then probably "open" but would have to be checked. The errno is the part the header promises without doubt.

Contents need a file that is both long and binary. A short piece of text cannot show a mistake in a read loop or a string cut at a NUL byte. I build 300000 bytes whose values run from 0 to 250 and repeat. The first byte is therefore a NUL, and line ends occur as well. The period 251 is prime, so a lost or doubled block of a power-of-two size shifts the pattern instead of lining up with it.

That comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, because a failure would otherwise try to print two strings of 300000 bytes. I check the size first with EXPECT_EQ, so a truncated read still gives a useful number. An empty file joins the same test. It must be a success with an empty string, and not a failure.

The Clean table already covers "a/../..", which gives "..", and "/../a", which gives "/a". It does not cover a path that collapses completely, such as "a/..", which should give ".", nor "/.." and "/.", which should both stay at "/". Repeated climbing is missing too: "../../a" must keep both leading elements, and "a/../../b" must become "../b". A name of three dots is ordinary and must survive.

The loop over that table can do a little more at no cost. Each expected output is already clean, so cleaning it again must give the same text. For "//a//b/" the present check compares the result with "/a/b"; the additional one requires Clean("/a/b") to be "/a/b". This matters because Dir, Join and Abs are documented as cleaning their results, and callers probably pass those results back in.

For Dir, the root must give "/" and empty text must give ".", the latter following from the rule for a path with no slash. "a/../b/c.json" should give "b", which shows that the part before the last slash is cleaned. Join gets an empty first side, a name that climbs out of its folder, and a name that starts with a slash. The last must stay below the given folder: "/srv/conf" with "/a.json" gives "/srv/conf/a.json", and does not jump to the root.

Abs is checked with a relative path that stays inside the working directory, so I add "." and "../x.json". Both calls have to happen while the temporary directory is current, and their checks have to wait until the old directory is restored, as the test already does for abs. The expected parent is built with Dir and Join instead of a literal, since the temporary directory's location depends on the system. All of this exercises behaviour the header already states, so the program itself needs no change.

@@ -25,9 +25,14 @@
         {"", "."},           {".", "."},           {"/", "/"},         {"//a//b/", "/a/b"},
         {"a/./b", "a/b"},    {"a/../b", "b"},      {"../a", "../a"},   {"a/../..", ".."},
         {"/../a", "/a"},     {"/a/b/../../..", "/"}, {"./", "."},      {"a/b/c/../../d", "a/d"},
-        {" a/ b", " a/ b"},  {"..a/b..", "..a/b.."},
+        {" a/ b", " a/ b"},  {"..a/b..", "..a/b.."}, {"a/..", "."},    {"/..", "/"},
+        {"/.", "/"},         {"...", "..."},       {"../../a", "../../a"}, {"a/../../b", "../b"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Clean(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Clean(in), out) << in;
+        // A clean path comes back as it is.
+        EXPECT_EQ(Clean(out), out) << in;
+    }
 }
 
 // A trailing slash counts as the last separator, so Dir of conf/sub/ is conf/sub. Join of two
@@ -37,6 +42,12 @@
     EXPECT_EQ(Dir("x.json"), ".");
     EXPECT_EQ(Dir("/x.json"), "/");
     EXPECT_EQ(Dir("conf/sub/"), "conf/sub");
+    EXPECT_EQ(Dir("/"), "/");
+    EXPECT_EQ(Dir(""), ".");
+    EXPECT_EQ(Dir("a/../b/c.json"), "b");
+    EXPECT_EQ(Join("", "a.json"), "a.json");
+    EXPECT_EQ(Join("conf/sub", "../a.json"), "conf/a.json");
+    EXPECT_EQ(Join("/srv/conf", "/a.json"), "/srv/conf/a.json");
     EXPECT_EQ(Join("/root/", "halvorine.json"), "/root/halvorine.json");
     EXPECT_EQ(Join("/srv/conf", ""), "/srv/conf");
     EXPECT_EQ(Join(".", "a.json"), "a.json");
@@ -49,12 +60,18 @@
     char* old = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     Result<std::string> abs = Abs("conf/../x.json");
+    Result<std::string> here = Abs(".");
+    Result<std::string> above = Abs("../x.json");
     // The working directory belongs to the whole process, so it is restored before a failed check
     // on abs can leave the test.
     ASSERT_EQ(::chdir(old), 0);
     std::free(old);
     ASSERT_TRUE(abs) << abs.error().text;
     EXPECT_EQ(abs.value(), Clean(dir.path()) + "/x.json");
+    ASSERT_TRUE(here) << here.error().text;
+    EXPECT_EQ(here.value(), Clean(dir.path()));
+    ASSERT_TRUE(above) << above.error().text;
+    EXPECT_EQ(above.value(), Join(Dir(Clean(dir.path())), "x.json"));
     EXPECT_EQ(Abs("/a/./b//").value(), "/a/b");
 }
 
@@ -81,6 +98,78 @@
     EXPECT_EQ(ReadAll(file).value(), "text");
     EXPECT_FALSE(Stat(file).value().directory);
     EXPECT_TRUE(Stat(dir.path()).value().directory);
+}
+
+// The device and the inode identify the file itself: they agree under every name that leads to it
+// and differ for another file, even one with the same content.
+TEST(Files, StatIdentifiesAFileUnderEveryName) {
+    test::TempDir dir;
+    std::string file = dir.write("conf/a.json", "text");
+    std::string copy = dir.write("conf/b.json", "text");
+    std::string hard = dir.path() + "/hard";
+    std::string soft = dir.path() + "/soft";
+    std::string folder = dir.path() + "/folder";
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("conf/a.json", soft.c_str()), 0);
+    ASSERT_EQ(::symlink("conf", folder.c_str()), 0);
+    Result<Status> expected = Stat(file);
+    ASSERT_TRUE(expected) << expected.error().text;
+    const std::string names[] = {hard, soft, folder + "/a.json",
+                                 dir.path() + "/conf/../conf//a.json"};
+    for (const std::string& name : names) {
+        Result<Status> status = Stat(name);
+        ASSERT_TRUE(status) << status.error().text;
+        EXPECT_EQ(status.value().device, expected.value().device) << name;
+        EXPECT_EQ(status.value().inode, expected.value().inode) << name;
+        EXPECT_FALSE(status.value().directory) << name;
+        EXPECT_EQ(ReadAll(name).value(), "text") << name;
+    }
+    EXPECT_TRUE(Stat(folder).value().directory);
+    EXPECT_NE(Stat(copy).value().inode, expected.value().inode);
+}
+
+// Links are followed, yet the message names the path that was asked for. Only a file that is not
+// there counts as missing; a loop of links or a file used as a folder keeps its own errno.
+TEST(Files, BrokenNamesKeepTheirOwnErrno) {
+    test::TempDir dir;
+    std::string file = dir.write("a", "text");
+    std::string dangling = dir.path() + "/dangling";
+    std::string loop = dir.path() + "/loop";
+    ASSERT_EQ(::symlink("none", dangling.c_str()), 0);
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    struct Case {
+        std::string path;
+        int code;
+        std::string text;
+    } cases[] = {
+        {dir.path() + "/none", ENOENT, "no such file or directory"},
+        {dangling, ENOENT, "no such file or directory"},
+        {loop, ELOOP, "too many levels of symbolic links"},
+        {file + "/x", ENOTDIR, "not a directory"},
+    };
+    for (const Case& c : cases) {
+        Result<Status> status = Stat(c.path);
+        ASSERT_FALSE(status) << c.path;
+        EXPECT_EQ(status.error().code, c.code) << c.path;
+        EXPECT_EQ(status.error().text, "stat " + c.path + ": " + c.text);
+        Result<std::string> read = ReadAll(c.path);
+        ASSERT_FALSE(read) << c.path;
+        EXPECT_EQ(read.error().code, c.code) << c.path;
+    }
+}
+
+// The content is long and starts with a NUL byte. Its period of 251 is prime, so a block lost or
+// read twice shifts the pattern.
+TEST(Files, ReadAllReturnsEveryByte) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    Result<std::string> read = ReadAll(dir.write("bytes", bytes));
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read.value().size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(read.value() == bytes);
+    EXPECT_EQ(ReadAll(dir.write("empty", "")).value(), "");
 }
 
 // Reading only ever reads a regular file: a device that never ends or a FIFO
@@ -103,7 +192,7 @@
         {fifo, "read " + fifo + ": not a regular file"},
         {link, "read " + link + ": not a regular file"},
         {dir.path(), "read " + dir.path() + ": is a directory"},
-        {regular, "<read>"},
+        {regular, "<read>text"},
     };
     for (const Case& c : cases) {
         test::ForkOptions options;
@@ -113,7 +202,7 @@
                 // The child only reports text through fd and the parent does the comparing, since
                 // a failure recorded in the child's copy of the test state would be lost.
                 Result<std::string> read = ReadAll(c.path);
-                std::string text = read ? "<read>" : read.error().text;
+                std::string text = read ? "<read>" + read.value() : read.error().text;
                 // _exit skips the exit handlers and the buffered output copied from the parent;
                 // the status 3 then fails the parent's check.
                 if (::write(fd, text.data(), text.size()) < 0) _exit(3);
